The code that reads our helper attributes repeats itself. The "duplicate #[...] attribute" message is spelled out separately for `source`, `backtrace`, `from`, `error(transparent)` and `error(fmt = ...)`. `#[source]` and `#[backtrace]` each carry the same check that they take no arguments, and `#[source]` and `#[from]` are recorded by near-identical code. The choice between the forms of `#[error(...)]` is a nested conditional that is hard to follow. Please simplify this so that a rule shared by several attributes is stated once. Accepted input, diagnostics, their anchors and the order of checks must stay exactly as they are.

`get` walks an attribute list and does everything inline. For each attribute it skips those without a plain name, then runs an if/else chain over `error`, `source`, `backtrace` and `from`. Each branch does some mix of three things: check the form, reject a repeat, and store the attribute in `attrs`. The branches were clearly meant to follow the same rules, but each one writes them out for itself.

The repeat check is the most visible copy. The sentence "duplicate #[...] attribute" appears three times in `get`, once in `parse_transparent` and once in `parse_fmt`, always through `Diagnostic::spanning(a.tokens, ...)`. Only the text between the brackets differs. Anyone who rewords the message or moves its anchor has to find all five, and a missed one leaves two attributes reporting the same mistake differently.

There are two smaller copies. `#[source]` and `#[backtrace]` both call `parse::require_path_only(a)` and forward its error in the same words. `#[source]` and `#[from]` both reject a repeat and then store `&a` with `attribute_span(a)`. Since `FromAttr` is an alias of `SourceAttr`, those two members of `Attrs` have the same type, so one function can fill either of them without a template.

Part of the noise comes from where the code lives. `get` returns `Result<Attrs>`, while the parsers it calls return `Result<void>`, so every call has to unwrap the error and wrap it again. If the work for one attribute sits in a function returning `Result<void>`, its branches can simply return what they get, and the conversion is needed once, in the loop. That is the reason for `read_attribute`: it handles one attribute, and `get` is left with the iteration.

The choice of form in `parse_error_attribute` has the same problem. It is a three-level conditional expression whose last arm spells out `Result<void>(look.error())` to make the types agree. In a function of its own, `parse_form`, each test becomes an early return, and `look.error()` converts on return. The `Lookahead` object must still see the tests in the present order, because it records each alternative it tried in order to build its message. So I keep string literal, `transparent`, `fmt`, in that order.

For repeats I choose a plain function, `duplicate`, that builds the diagnostic from the attribute and the bracket contents. The other candidate is a generic helper that takes a slot and a value and does both the check and the assignment. It would have to be a template, because `backtrace` is a raw pointer while the others are optionals of several types, and the headers here say openly that template machinery is something this project avoids paying for. It would also hide the point at which `parse_fmt` checks for a repeat. With `duplicate`, the condition stays visible at each place and only the wording is shared.

The order of checks is the easiest thing to disturb. For `source` and `backtrace` the form is checked before the repeat, so `#[source] #[source(x)]` fails in `require_path_only` and does not report a duplicate. In `read_attribute` the shared call to `require_path_only` comes before both repeat checks, which preserves this. In `parse_fmt` the repeat check stays just ahead of the assignment, so an error from code that runs before it still wins.

`from` must not join the shared form check. `#[from(...)]` and `#[from = ...]` are skipped silently today, because other crates may own that syntax. I therefore handle `from` before the form check, and a style other than `Bare` returns success with nothing recorded. Attributes with no plain name, or with a name that is none of the four, also return success before the form check. That last guard matters: without it, a foreign attribute such as `#[serde(skip)]` would reach `require_path_only` and be rejected.

Take a field with `#[source] #[source]`. Today the first one fills `attrs.source`, and the second passes the form check, finds it filled and fails with "duplicate #[source] attribute" over `a.tokens`. With the new code the second reaches `record_source`, which passes `a.name->text` to `duplicate`. The name has just matched `source` through `is_word`, so the text is exactly that word, and the message and the range are identical.

Take `#[error(fmt = a)] #[error(fmt = b)]` on one item. Both paths parse, and the second attribute then finds `attrs.fmt` set. The present line gives "duplicate #[error(fmt = ...)] attribute". The new line passes "error(fmt = ...)" and `duplicate` puts "duplicate #[" before it and "] attribute" after it, which is the same string. The dots are part of the fixed wording in both cases and do not stand for the user's path.

Nothing outside this code has to change. `get` and `parse_error_attribute` keep their signatures, and the new functions stay in the unnamed namespace. `read_attribute` calls `parse_error_attribute` before its definition, which works because the header declares it in the enclosing namespace. The header also documents the failures of `get`, including the duplicate message and the silent skipping of `#[from(x)]`, and those descriptions remain accurate.

A test should pin the full message for each of the five duplicates, since the text is now assembled from pieces and a misplaced bracket would still compile. It should also check that `#[source] #[source(x)]` reports the form error, that `#[from(x)]` next to `#[from]` succeeds, and that an unrelated attribute with arguments is ignored. For the forms of `error`, an argument such as `#[error(other)]` should still list the three alternatives in their present order. All of these hold for the code as it stands, so they can be written first and must pass both before and after.

@@ -49,6 +49,23 @@
   return a.name->span;
 }
 
+// A second attribute of a form that may stand once. `form` is what the
+// brackets hold: `source`, `error(transparent)`.
+Diagnostic duplicate(const Attribute& a, std::string_view form) {
+  std::string message = "duplicate #[";
+  message += form;
+  message += "] attribute";
+  return Diagnostic::spanning(a.tokens, std::move(message));
+}
+
+// Records `#[source]` or `#[from]` in `slot`, its member of `Attrs`; the
+// attribute has a name.
+Result<void> record_source(std::optional<SourceAttr>& slot, const Attribute& a) {
+  if (slot) return duplicate(a, a.name->text);
+  slot = SourceAttr{&a, attribute_span(a)};
+  return {};
+}
+
 Diagnostic over_tree(const Token* t, std::string message) {
   return Diagnostic::spanning(TokenRange{t, next_tree(t)}, std::move(message));
 }
@@ -84,9 +101,7 @@
 Result<void> parse_transparent(Attrs& attrs, const Attribute& a, Cursor& c) {
   const Token* kw = c.keyword("transparent");
   if (kw == nullptr) return Diagnostic::internal("`transparent` vanished after lookahead");
-  if (attrs.transparent) {
-    return Diagnostic::spanning(a.tokens, "duplicate #[error(transparent)] attribute");
-  }
+  if (attrs.transparent) return duplicate(a, "error(transparent)");
   attrs.transparent = TransparentAttr{&a, kw->span};
   return {};
 }
@@ -97,8 +112,37 @@
   if (Result<void> eq = c.expect_punct("="); !eq) return std::move(eq).error();
   Result<parse::ExprPath> path = parse::path_expr(c, parse::Depth{});
   if (!path) return std::move(path).error();
-  if (attrs.fmt) return Diagnostic::spanning(a.tokens, "duplicate #[error(fmt = ...)] attribute");
+  if (attrs.fmt) return duplicate(a, "error(fmt = ...)");
   attrs.fmt = Fmt{&a, TokenStream(path->tokens)};
+  return {};
+}
+
+// Whichever form of `#[error(...)]` the next token begins.
+Result<void> parse_form(Attrs& attrs, const Attribute& a, Cursor& c) {
+  parse::Lookahead look(c);
+  if (look.peek_string_literal()) return parse_format(attrs, a, c);
+  if (look.peek_keyword("transparent", "`transparent`")) return parse_transparent(attrs, a, c);
+  if (look.peek_keyword("fmt", "`fmt`")) return parse_fmt(attrs, a, c);
+  return look.error();
+}
+
+// Reads one attribute into its member of `attrs`; one that is not ours is
+// skipped.
+Result<void> read_attribute(Attrs& attrs, const Attribute& a) {
+  if (a.name == nullptr) return {};  // `#[a::source]` is someone else's
+  const Token& name = *a.name;
+  if (name.is_word("error")) return parse_error_attribute(attrs, a);
+  if (name.is_word("from")) {
+    // `#[from(...)]` and `#[from = ...]` are left alone: not ours to judge.
+    if (a.style != Attribute::Style::Bare) return {};
+    return record_source(attrs.from, a);
+  }
+  if (!name.is_word("source") && !name.is_word("backtrace")) return {};
+  // `#[source]` and `#[backtrace]` take nothing.
+  if (Result<void> bare = parse::require_path_only(a); !bare) return bare;
+  if (name.is_word("source")) return record_source(attrs.source, a);
+  if (attrs.backtrace) return duplicate(a, "backtrace");
+  attrs.backtrace = &a;
   return {};
 }
 
@@ -187,13 +231,7 @@
   Result<Cursor> args = parse::list_arguments(a);
   if (!args) return std::move(args).error();
   Cursor c = *args;
-  parse::Lookahead look(c);
-  Result<void> form = look.peek_string_literal() ? parse_format(attrs, a, c)
-                      : look.peek_keyword("transparent", "`transparent`")
-                          ? parse_transparent(attrs, a, c)
-                      : look.peek_keyword("fmt", "`fmt`") ? parse_fmt(attrs, a, c)
-                                                          : Result<void>(look.error());
-  if (!form) return form;
+  if (Result<void> form = parse_form(attrs, a, c); !form) return form;
   if (const Token* left = c.peek()) return over_tree(left, "unexpected token");
   return {};
 }
@@ -201,26 +239,7 @@
 Result<Attrs> get(const Vec<Attribute>& attributes) {
   Attrs attrs;
   for (const Attribute& a : attributes) {
-    if (a.name == nullptr) continue;  // `#[a::source]` is someone else's
-    const Token& name = *a.name;
-    if (name.is_word("error")) {
-      if (Result<void> r = parse_error_attribute(attrs, a); !r) return std::move(r).error();
-    } else if (name.is_word("source")) {
-      // `#[source]` and `#[backtrace]` take nothing.
-      if (Result<void> r = parse::require_path_only(a); !r) return std::move(r).error();
-      if (attrs.source) return Diagnostic::spanning(a.tokens, "duplicate #[source] attribute");
-      attrs.source = SourceAttr{&a, attribute_span(a)};
-    } else if (name.is_word("backtrace")) {
-      if (Result<void> r = parse::require_path_only(a); !r) return std::move(r).error();
-      if (attrs.backtrace)
-        return Diagnostic::spanning(a.tokens, "duplicate #[backtrace] attribute");
-      attrs.backtrace = &a;
-    } else if (name.is_word("from")) {
-      // `#[from(...)]` and `#[from = ...]` are left alone: not ours to judge.
-      if (a.style != Attribute::Style::Bare) continue;
-      if (attrs.from) return Diagnostic::spanning(a.tokens, "duplicate #[from] attribute");
-      attrs.from = FromAttr{&a, attribute_span(a)};
-    }
+    if (Result<void> r = read_attribute(attrs, a); !r) return std::move(r).error();
   }
   return attrs;
 }
